The fuzz target for the upgrade table reads any XML but exercises only part of what it reads. Upgrades outside shop sections -1 to 3 are never listed, step indices above 3 are never asked for, and an upgrade that shares its id with an earlier one is passed over in the per-upgrade loop. The results of the section listing and the step lookups are also discarded. Each upgrade in the table should be exercised whatever its section, step count or id, and wrong answers from these lookups should count as findings, so that a faulty lookup cannot slip through.

The loops at the start of the target use fixed windows that do not follow the table. Sections run from -1 to 3 and step indices from -2 to 3, while the input is arbitrary XML. A section of 7 or an upgrade with six steps is parsed without complaint, and then these loops leave part of it alone. The header comment promises a table that is read and listed by shop section, so the gap is in the target's own job.

The id loop has a subtler fault. It takes each id from `upgrades.ids()` and reaches the upgrade through `upgrades.find(id)`, which is declared to return the first upgrade with that id. If two upgrades both carry id 5, the loop does its step lookups and its `isAvailable` call on the first one, probably twice, and never on the second. Duplicate ids are just the kind of input a fuzzer produces, so the walk has to go over the upgrades themselves and not over their ids.

The third weakness is that `listSection`, `getStep` and `ownedStep` are called only for their side effects. A crash would show, but a step taken from the wrong position would not. `TDUpgrades.h` states the contracts exactly: `getStep` gives null outside the list, `ownedStep` gives null below 0 or without steps and the last step past the end, and `listSection` appends a section's upgrades in file order. I can compute each expected answer from the public `steps` and `section` members and the `upgrades()` list, without repeating any parsing.

For the steps I derive the upper bound from the table: `CheckSteps` goes from -2 to the step count plus 3. Take an upgrade with five steps. The present loop asks for indices -2 to 3, so it never reaches the last step at index 4, and the clamping past the end is never asked for. With the new bound the indices run to 8: index 4 must give the fifth step from both functions, and indices 5 to 8 must give null from `getStep` and the fifth step from `ownedStep`. For an upgrade without steps the range is still -2 to 3, as it is now, and every answer must be null. No index that is tried today is lost.

For the sections, `CheckSections` starts from the set -1 to 3 and adds each section that occurs in the table. Keeping the fixed values matters because they also cover sections that may be empty. An upgrade in section 7 is never listed at present; with the set extended, section 7 is queried and the upgrade must come back. I could widen the window to some larger constant, but any constant leaves values outside it, and trying the whole int range would hang the target. One output vector is shared by all the sections, as it is now, so a `listSection` that cleared its output instead of appending would fail the comparison.

For shared ids I keep the existing check that a listed id finds an upgrade, and then walk `upgrades.upgrades()` separately. A map remembers the first upgrade met for each id, and `find` must return exactly that one. With two upgrades of id 5, the first `emplace` stores the first upgrade and the second leaves it in place, so both rounds expect the first from `find`, while `CheckSteps` and `isAvailable` run on each upgrade in turn.

The cost needs a thought, because a slow target looks like a hang. The step walk is linear in the number of steps. The section walk is the number of distinct sections times the number of upgrades, and `find` probably scans the table as well, so both can grow quadratically. An upgrade element takes a fair number of bytes, so at usual fuzz input sizes this should stay small. I compare the section lists once at the end, not after each section, to avoid adding to it.

The target is itself the test, so what has to be pinned down is in its `fuzz::Fail` conditions. Useful seeds for the corpus would be a table with a repeated id, one with a section above 3, and one with more than four steps. The prototype loop that follows needs no change for this, and the header comment should say that the lookups are now checked.

@@ -1,12 +1,16 @@
 // libFuzzer entry: any bytes as "td/upgrades.xml". The table is read, listed by shop section,
 // and applied as a level applies it (towers' bonuses, upgraded prototype copies, the global
 // start values) for a player who owns steps of the sample's upgrades, with the sample's
-// prototypes and unlocks, without a crash or a hang.
+// prototypes and unlocks, without a crash or a hang. Each upgrade is looked at whatever its
+// section, its number of steps or an id it shares, and the lookups must answer as
+// TDUpgrades.h says.
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Core/Base/TextFile.h"
@@ -40,6 +44,32 @@
   TDUnlocks unlocks{kUnlocksPath};
 };
 
+// The sections of the table, and some that may be empty, together list every upgrade: each
+// section appends its own in file order.
+void CheckSections(const TDUpgrades& upgrades) {
+  std::set<int> sections{-1, 0, 1, 2, 3};
+  for (const auto& upgrade : upgrades.upgrades()) sections.insert(upgrade->section);
+  std::vector<const TDUpgrade*> expected, listed;
+  for (const int section : sections) {
+    for (const auto& upgrade : upgrades.upgrades())
+      if (upgrade->section == section) expected.push_back(upgrade.get());
+    upgrades.listSection(section, listed);
+  }
+  if (listed != expected) fuzz::Fail("the sections do not list the upgrades of the table");
+}
+
+// Step indices from below the list to past its end, however long it is.
+void CheckSteps(const TDUpgrade& upgrade) {
+  const int count = static_cast<int>(upgrade.steps.size());
+  for (int index = -2; index <= count + 3; ++index) {
+    const TDUpgradeStep* step = nullptr;
+    if (index >= 0 && index < count) step = upgrade.steps[static_cast<std::size_t>(index)].get();
+    if (upgrade.getStep(index) != step) fuzz::Fail("an index gets the wrong step");
+    if (count > 0 && index >= count) step = upgrade.steps.back().get();
+    if (upgrade.ownedStep(index) != step) fuzz::Fail("an index owns the wrong step");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +77,14 @@
   TDProfile& profile = *world.profile;
   TDUpgrades upgrades = TDUpgrades::fromText(fuzz::Text(data, size), L"upgrades.xml");
 
-  std::vector<const TDUpgrade*> listed;
-  for (int section = -1; section <= 3; ++section) upgrades.listSection(section, listed);
-  for (const int id : upgrades.ids()) {
-    const TDUpgrade* upgrade = upgrades.find(id);
-    if (!upgrade) fuzz::Fail("a listed id finds no upgrade");
-    for (int step = -2; step <= 3; ++step) {
-      upgrade->getStep(step);
-      upgrade->ownedStep(step);
-    }
+  CheckSections(upgrades);
+  for (const int id : upgrades.ids())
+    if (!upgrades.find(id)) fuzz::Fail("a listed id finds no upgrade");
+  std::map<int, const TDUpgrade*> firstById;
+  for (const auto& upgrade : upgrades.upgrades()) {
+    const auto first = firstById.emplace(upgrade->id, upgrade.get()).first;
+    if (upgrades.find(upgrade->id) != first->second) fuzz::Fail("an id does not find its first upgrade");
+    CheckSteps(*upgrade);
     upgrade->isAvailable(world.unlocks, profile);
   }
   for (const auto& proto : world.prototypes.all()) {
